The dialogs behind New File, Open File, the CSV export and the export for a learning platform ignore the bank being edited. None is given a folder to start in, and the two exports propose no file name, so the user has to find the bank's folder and type a name each time.

These four dialogs should start in the folder of the current bank file. The exports should also propose the bank's name with a suffix that fits the chosen format, but never the bank file itself. Where the bank is not a file on disk, they should behave as today.

Open File, New File and the CSV export each pass an empty `QString()` as the directory argument of `Dialogs::openFileName` or `Dialogs::saveFileName`, and so does the file dialog in `askPlatformFile`. An empty directory tells the dialog nothing, so Qt picks the start itself, typically the last folder visited in this run or the working directory. After a CSV import from a downloads folder, Open File probably starts in that folder, although the user's banks live somewhere else.

The window already has what it needs to do better. `controller->fileName()` gives the file that is open or was last tried, so the folder can be derived whenever a dialog is about to open. I prefer that to remembering a folder in a member or a setting. A remembered folder would be a second piece of state to keep in step with opening and closing, and a stored one would outlive the session without anyone having asked for it.

The file name is not always a file, because a bank can also live on a server, and then the name is an address. Treating an address as a path would produce a nonsensical folder below the working directory. I therefore test `QFileInfo::isFile()` first and return an empty string when it fails. That one test also covers the time before any bank has been chosen, when the name is probably empty, and a last attempt at a path that does not exist. In all of these cases the dialog receives the same empty argument as now.

For the exports a folder alone is only half the help, since the user still has to type a name that is nearly always the bank's own. I take `completeBaseName()`, which drops only the last suffix, so `quiz.v2.db` keeps its `quiz.v2`. The new suffix comes from the filter that the dialog is given anyway. A switch over the platform formats would be the obvious alternative, but it would repeat knowledge that `ask.fileFilter()` already holds, and the two could drift apart until a proposed name no longer matched its own filter. Reading the first `*.suffix` pattern works the same way for `csvFilter()` and for the platform filters. I still have to check that each platform filter contains such a pattern; if one does not, its export simply gets the folder.

With the bank `/home/user/banks/biology.sqlite`, Open File passes an empty directory today and will pass `/home/user/banks`. The CSV export also passes an empty directory today. With a filter whose first pattern is `*.csv`, it will pass `/home/user/banks/biology.csv`. With a server address as the bank's name, both dialogs pass an empty string before and after.

One proposal would be harmful. If the bank file itself has the suffix of the export, base name plus suffix leads straight back to the bank. A bank called `biology.csv` is unusual, but proposing it as the target of an export invites the user to confirm overwriting it. In that case I give only the folder. I compare two `QFileInfo` objects rather than two strings, so that a name differing only in case on a file system that ignores case is recognised as the same file too.

I leave the import side of `askPlatformFile` with its empty directory. A file to import usually comes from a download or a colleague, not from the bank's folder, and someone importing several files in a row is better served by the dialog returning to where it last was. Forcing the bank's folder there would make that work slower. New File and Open File are different, because what they ask for is a bank, and banks tend to be kept together. New File gets only the folder, since a proposed name would most naturally be that of the existing bank.

Both helpers can be plain functions in an unnamed namespace that take the controller by const reference. They need nothing from the window, and the class declaration stays as it is. The lambdas call them when the action is triggered, not when the menu is built. This matters, because the menu lives through many banks, and a folder computed at construction would be wrong from the first opened file onwards. `QRegularExpression` is the only new include.

The rest of each flow stays as it is. Captions and filters are unchanged, the two export dialogs still use the default options, so a proposed name that already exists should still raise the usual overwrite question, and an empty result still ends the CSV and platform exports. `Dialogs::saveFileName` calls its third parameter `dir`, and I rely on it being handed on to `QFileDialog`, which selects a file named there. That is probably the case, but it should be confirmed by running the dialog once.

Tests answer these dialogs through a `Dialogs::Request`, which carries title, filter and options but no directory, so existing answers should work unchanged. It also means that a test cannot observe the proposed path that way. What a test can pin down is that a cancelled export emits nothing and that an answered one still emits the chosen path, whatever was proposed. The folder and name themselves need a check by hand: an ordinary bank file, a server bank, and a bank whose suffix equals that of the export.

@@ -23,11 +23,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The folder of the bank file that is open or was last tried. It is empty for a bank on a server and
+// while there is no such file; a file dialog then chooses for itself where it starts.
+QString bankFolder(const Controller &controller)
+{
+    const QFileInfo bank(controller.fileName());
+    return bank.isFile() ? bank.absolutePath() : QString();
+}
+
+// The path an export dialog proposes: the bank's name beside the bank, with the first suffix of the
+// dialog's filter. The bank biology.sqlite and a filter with *.csv give biology.csv. Without a suffix
+// in the filter it is the folder alone.
+QString exportPath(const Controller &controller, const QString &filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*(\\.\\w+)"));
+    const QString folder = bankFolder(controller);
+    const QString suffix = suffixPattern.match(filter).captured(1);
+    if (folder.isEmpty() || suffix.isEmpty())
+        return folder;
+    const QFileInfo bank(controller.fileName());
+    const QString proposed = QDir(folder).filePath(bank.completeBaseName() + suffix);
+    // A bank that has the export's suffix itself must not be proposed as the file to overwrite.
+    return QFileInfo(proposed) == bank ? folder : proposed;
+}
+
+} // namespace
 
 // Builds the editor's main window and passes one open bank between its lists, menus, docks and
 // separate windows, mostly by signals. onNewDataBase stores a pointer to the bank and hands it, or
@@ -155,10 +184,13 @@
     QAction *save = newAction(QStringLiteral("Save"), QStringLiteral("save"), QKeySequence::Save);
     QAction *closeFile = newAction(QStringLiteral("Close File Without Saving"), QStringLiteral("closeFile"));
     connect(save, &QAction::triggered, this, &MainForm::onSavingData);
-    connect(openFile, &QAction::triggered, this,
-            [this] { openChosenFile(Dialogs::openFileName(this, tr("Open File"), QString(), QString())); });
-    connect(newFile, &QAction::triggered, this,
-            [this] { openChosenFile(Dialogs::saveFileName(this, tr("New File"), QString(), QString())); });
+    // The folder is looked up on each click, as the bank changes while the menu stays.
+    connect(openFile, &QAction::triggered, this, [this] {
+        openChosenFile(Dialogs::openFileName(this, tr("Open File"), bankFolder(*controller), QString()));
+    });
+    connect(newFile, &QAction::triggered, this, [this] {
+        openChosenFile(Dialogs::saveFileName(this, tr("New File"), bankFolder(*controller), QString()));
+    });
     // This goes straight to the controller and does not pass mayDiscardBank, in keeping with the
     // caption.
     connect(closeFile, &QAction::triggered, controller, &Controller::closeDatabase);
@@ -263,8 +295,9 @@
     QAction *exportCsv =
         newAction(QStringLiteral("Export Database as CSV File"), QStringLiteral("exportCsv"));
     connect(exportCsv, &QAction::triggered, this, [this] {
-        const QString file =
-            Dialogs::saveFileName(this, tr("Export Database as CSV File"), QString(), csvFilter());
+        const QString filter = csvFilter();
+        const QString file = Dialogs::saveFileName(this, tr("Export Database as CSV File"),
+                                                   exportPath(*controller, filter), filter);
         if (!file.isEmpty())
             emit exportDatabaseTo(file);
     });
@@ -288,9 +321,12 @@
     PlatformDialog ask(purpose, currentBank->languages, this);
     if (Dialogs::exec(&ask) != QDialog::Accepted)
         return std::nullopt;
+    const QString filter = ask.fileFilter();
+    // A file to import seldom lies beside the bank, so only an export is given a place to start.
     const QString file = purpose == PlatformDialog::Purpose::Import
-                             ? Dialogs::openFileName(this, ask.windowTitle(), QString(), ask.fileFilter())
-                             : Dialogs::saveFileName(this, ask.windowTitle(), QString(), ask.fileFilter());
+                             ? Dialogs::openFileName(this, ask.windowTitle(), QString(), filter)
+                             : Dialogs::saveFileName(this, ask.windowTitle(),
+                                                     exportPath(*controller, filter), filter);
     if (file.isEmpty())
         return std::nullopt;
     return PlatformChoice{file, ask.format(), ask.language()};
